Reading a preset channel, writing one, and saving the linked right side into the host state each spell out the same band fields and the output by hand. A field added to one and forgotten in another would silently be lost between save and load. The saved-state code also rebuilds every right-hand band id for each parameter in the tree, although only the right-hand ones can match. Let these three places share a single description of what a channel stores. Ids, order, fallbacks and value encodings must stay exactly as they are, so existing presets and sessions load and save unchanged.

The same knowledge is written out three times here. `readChannel` asks a lookup for on, type, gain, freq and q of each band and then for the output. `visitChannel` hands the same six kinds of value to a visitor. The lambda that adjusts the saved state compares a child's id with the same five right-hand band ids and with `ids::rightOut`. Nothing but care keeps the three in step, and the comment above `visitChannel` says so: both functions have to cover the same ids in the same encoding, or a field would be lost.

That failure would be quiet. If a field existed in `visitChannel` but not in `readChannel`, the record would keep whatever default it started with, and no error would appear. If it were missing from the state lambda, a linked session would save a right value that may trail the left by a timer tick, which is the situation the comment there describes. The compiler cannot notice any of this, because each list is valid code on its own.

The state lambda has a second weakness, namely the direction of its loop. It walks every child of the saved tree, and for each child it walks every band and calls `bandParamId` until something matches. The equalizer has six bands and 65 parameters in the stereo build, so a child such as `b1_on`, which can never match, costs 30 built strings. A child such as `r2_gain` matches on the third comparison of the second band, but the loop over bands does not stop there, so it still costs 28. This probably happens while the follower's lock is held, which is a poor place for avoidable work.

I want one function template, `forEachStoredField`, that names the ids and pairs each with the member that holds its value. It takes the band array and the output as two arguments instead of a `ChannelSettings`, because the engine's settings keep a side in that shape too: `s.right` and `s.rightOutput`. The member names on, type, gain, freq and q are the same in both band structs, while the number types differ, float in presets and double in the engine. A template absorbs that difference without any conversion.

Keeping the doubles matters. The obvious shortcut would be to copy the engine's right side into a `ChannelSettings` and reuse `visitChannel` for the state. That would narrow gain, freq, q and the output to float before they reach the tree. A q derived by the link, such as 1/sqrt 2 in double precision, could then be saved with different digits than today. Since saved sessions have to stay as they are, the state gets its own small conversion, `toStateValue`, and the doubles pass through it untouched.

The encoding of a single value moves into overloads chosen by the member's type. `toPlain` turns a bool into 1.0f or 0.0f, casts an int choice to float and returns a float as it is. `fromPlain` does the reverse: a switch is on above 0.5f, a choice goes through `qmfx::roundChoiceValue`, and a float is assigned. These are the expressions that the two channel functions use now, so a threshold or a rounding rule is no longer repeated per field.

`readChannel` becomes simpler with this. It starts from `flatChannel()` itself instead of an empty `ChannelSettings` beside a flat one, and each field offers its present value as the fallback before being overwritten. Each member is visited once, so the value passed to the lookup is still the flat one. A lookup that lacks an id hands the fallback back, and the field goes through the same conversion as before.

As an example, take a band with on set to true, type 2 and gain -3.5. Today `visitChannel` sends 1.0f, 2.0f and -3.5f under the first three ids of that band, followed by freq and q, and the output comes after the last band. With the shared list the visitor receives the same ids with the same numbers in the same order. The order is worth keeping, because applying a preset sets parameters one after another. In the other direction, a raw switch value of exactly 0.5 reads as off in both versions, since the comparison is strictly greater than 0.5f.

For the state I turn the search around. `writeRightSide` walks the right side's fields and finds the child for each id with `getChildWithProperty`, then sets its value. With six bands that means 31 right-hand ids, plus six left-hand type ids, for the whole save, instead of about thirty strings for each child. The lookup still scans the children, but it compares existing strings and does not build new ones. Left-hand children are never written, as today.

The type needs care, because the engine's settings hold a filter type while the state stores the band's choice number, and the two numberings can differ from band to band. The present lambda therefore reads the choice from the left parameter. I keep that rule, but apply it before the walk: `writeRightSide` takes the settings by value and replaces each right-hand type with the rounded left-hand choice. After that the generic field visit is correct for all five fields, and the caller's settings are not affected.

The kinds of values put into the tree also stay the same. Today a switch is stored as the double 1.0 or 0.0, a type as an int, and the remaining fields as doubles. The three `toStateValue` overloads return exactly those variants. I could have run everything through `toPlain` and saved three lines, but a type would then be stored as a floating-point number, and I would have to prove that its text comes out the same. It is cheaper not to raise the question.

One edge case is a tree without a child for some right-hand id. The present loop simply never meets it. A direct lookup gives an invalid `ValueTree` instead, and setting a property on that is a misuse of the class, so the helper checks `isValid()` first. The early return for an unlinked or invalid follower stays in front of the call, so an unlinked state still keeps its own right values. The settings are still taken once per save, in the argument of the call, so the values derived from them belong to one reading of the left side.

I leave `readBands` out of this on purpose. It reads by index so that the audio path builds no strings, and a list keyed by ids would break that. It also has a different job, because it produces the engine's filter type. `notifiedIds` selects switches and choices for the host, which is a decision about announcements and not about what a channel stores, so it stays separate as well.

A test should pin the behaviour that the three walks share. One case writes distinct values to every field of both sides of an unlinked stereo build, saves a state, restores it in a second processor and compares the two records. Another case links the sides, moves a left gain and a left type without a timer pass, and checks the saved tree: the right gain should equal `makeEngineSettings().right`, and the right type should equal the left choice number. A band whose choice number differs from its filter type is the best subject for that second check, because a mix-up of the two numberings would show there.

@@ -4,7 +4,8 @@
  * processes. In the stereo build a LinkFollower ties the right channel to the left: the audio
  * derives the right side straight from the left, and the right parameters catch up in the timer
  * pass. Applying a preset or restoring a state writes the parameters first and only then changes
- * the link.
+ * the link. What a channel stores is listed once, in forEachStoredField: reading a preset, writing
+ * one and saving the linked right side all walk that list.
  */
 #include "effects/harvine/HarvineAudioProcessor.h"
 
@@ -24,6 +25,32 @@
 constexpr const char* stateTag = "HarvineState";
 
 int channelModeOf (qmfx::ChannelLayout layout) { return layout == qmfx::ChannelLayout::mono ? 1 : 2; }
+
+// The one list of what a channel stores: five fields for each band, then the output. `visitField`
+// gets each parameter id with the member that holds its value. Bands and output come separately, so
+// that a preset's channel (floats) and a side of the engine's settings (doubles) both fit.
+template <typename Bands, typename Output, typename Visitor>
+void forEachStoredField (Bands& bands, Output& output, bool right, Visitor&& visitField)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto& band = bands[(size_t) b];
+        visitField (bandParamId (b, fieldOn, right), band.on);
+        visitField (bandParamId (b, fieldType, right), band.type);
+        visitField (bandParamId (b, fieldGain, right), band.gain);
+        visitField (bandParamId (b, fieldFreq, right), band.freq);
+        visitField (bandParamId (b, fieldQ, right), band.q);
+    }
+    visitField (right ? ids::rightOut : ids::output, output);
+}
+
+// A field as a plain parameter value and back: a switch is 0 or 1, a type its choice number.
+float toPlain (bool on) { return on ? 1.0f : 0.0f; }
+float toPlain (int choice) { return (float) choice; }
+float toPlain (float value) { return value; }
+void fromPlain (float plain, bool& on) { on = plain > 0.5f; }
+void fromPlain (float plain, int& choice) { choice = qmfx::roundChoiceValue (plain); }
+void fromPlain (float plain, float& value) { value = plain; }
 
 // The switches and choices a restored state re-announces to the host.
 juce::StringArray notifiedIds()
@@ -80,36 +107,40 @@
 // number here; conversion to a filter type is left to readBands.
 ChannelSettings readChannel (const qmfx::PlainValueLookup& plainOf, bool right)
 {
-    const auto flat = flatChannel();
-    ChannelSettings c;
+    auto c = flatChannel();
+    forEachStoredField (c.bands, c.output, right,
+                        [&plainOf] (const juce::String& id, auto& value) { fromPlain (plainOf (id, toPlain (value)), value); });
+    return c;
+}
+
+// The counterpart of readChannel, over the same list and with the opposite conversion.
+void visitChannel (const ChannelSettings& c, bool right, const qmfx::PlainValueVisitor& visit)
+{
+    forEachStoredField (c.bands, c.output, right,
+                        [&visit] (const juce::String& id, const auto& value) { visit (id, toPlain (value)); });
+}
+
+// A field as the saved parameter tree holds it; the engine's doubles are not narrowed.
+juce::var toStateValue (bool on) { return on ? 1.0 : 0.0; }
+juce::var toStateValue (int choice) { return choice; }
+juce::var toStateValue (double value) { return value; }
+
+// Replaces the right side of a saved parameter tree with the right side of `s`.
+void writeRightSide (juce::ValueTree& state, dsp::EngineSettings s, const juce::AudioProcessorValueTreeState& parameters)
+{
+    // `s` holds the engine's filter types, while the state stores choice numbers, and the two
+    // numberings can differ from band to band. The choice is therefore read from the left
+    // parameter.
     for (int b = 0; b < numBands; ++b)
-    {
-        const auto& f = flat.bands[(size_t) b];
-        auto& band = c.bands[(size_t) b];
-        band.on = plainOf (bandParamId (b, fieldOn, right), f.on ? 1.0f : 0.0f) > 0.5f;
-        band.type = qmfx::roundChoiceValue (plainOf (bandParamId (b, fieldType, right), (float) f.type));
-        band.gain = plainOf (bandParamId (b, fieldGain, right), f.gain);
-        band.freq = plainOf (bandParamId (b, fieldFreq, right), f.freq);
-        band.q = plainOf (bandParamId (b, fieldQ, right), f.q);
-    }
-    c.output = plainOf (right ? ids::rightOut : ids::output, flat.output);
-    return c;
-}
-
-// The counterpart of readChannel: both have to cover the same ids in the same encoding, or a field
-// would be lost between saving and loading a preset.
-void visitChannel (const ChannelSettings& c, bool right, const qmfx::PlainValueVisitor& visit)
-{
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto& band = c.bands[(size_t) b];
-        visit (bandParamId (b, fieldOn, right), band.on ? 1.0f : 0.0f);
-        visit (bandParamId (b, fieldType, right), (float) band.type);
-        visit (bandParamId (b, fieldGain, right), band.gain);
-        visit (bandParamId (b, fieldFreq, right), band.freq);
-        visit (bandParamId (b, fieldQ, right), band.q);
-    }
-    visit (right ? ids::rightOut : ids::output, c.output);
+        s.right[(size_t) b].type = qmfx::roundChoiceValue (qmfx::plainValue (parameters, bandParamId (b, fieldType, false)));
+
+    forEachStoredField (s.right, s.rightOutput, true,
+                        [&state] (const juce::String& id, const auto& value)
+                        {
+                            auto child = state.getChildWithProperty ("id", id);
+                            if (child.isValid())
+                                child.setProperty ("value", toStateValue (value), nullptr);
+                        });
 }
 } // namespace
 
@@ -340,34 +371,9 @@
                                   // tick: the state holds what the audio already plays.
                                   if (! (qmfx::plainValue (parameters, ids::link) > 0.5f && link->isValid()))
                                       return;
-                                  // The settings are built once, so the right values written below
+                                  // The settings are built once, so the values taken from them
                                   // all come from the same reading of the left side.
-                                  const auto s = makeEngineSettings();
-                                  for (auto child : saved.parameterState)
-                                  {
-                                      const auto id = child.getProperty ("id").toString();
-                                      if (id == ids::rightOut)
-                                          child.setProperty ("value", s.rightOutput, nullptr);
-                                      for (int b = 0; b < numBands; ++b)
-                                      {
-                                          // The type is not taken from `r`: that holds the
-                                          // engine's filter type, while the state stores the
-                                          // choice number, which is therefore read from the left
-                                          // parameter. The two numberings can differ from band to
-                                          // band.
-                                          const auto& r = s.right[(size_t) b];
-                                          if (id == bandParamId (b, fieldOn, true))
-                                              child.setProperty ("value", r.on ? 1.0 : 0.0, nullptr);
-                                          else if (id == bandParamId (b, fieldType, true))
-                                              child.setProperty ("value", qmfx::roundChoiceValue (qmfx::plainValue (parameters, bandParamId (b, fieldType, false))), nullptr);
-                                          else if (id == bandParamId (b, fieldGain, true))
-                                              child.setProperty ("value", r.gain, nullptr);
-                                          else if (id == bandParamId (b, fieldFreq, true))
-                                              child.setProperty ("value", r.freq, nullptr);
-                                          else if (id == bandParamId (b, fieldQ, true))
-                                              child.setProperty ("value", r.q, nullptr);
-                                      }
-                                  }
+                                  writeRightSide (saved.parameterState, makeEngineSettings(), parameters);
                               });
 }
 
